The two tests that restore saved states into a playing instance each keep a state's bytes and the parameter values that belong to it in separate variables, matched by hand through a flag or an index. Both also spell out the same restoring and mismatch counting. A slip in that pairing would report a wrong mismatch, and a change to the check has to be made twice. Keep each state together with its values and have one shared way to restore and judge it. What is checked, when it is checked and the failure message must stay the same; only the source line and expression that a failure reports may change.

Both tests do the same job. They prepare states together with the normalised values a host should see under each, push those states into an instance while an audio thread plays, and count how often the instance's values differ from the expected ones. The code for this is written out separately in each test, and in each the state and its values live apart.

In the first test the halves are changedState with changedValues and defaultState with defaultValues. The loop body computes a flag named changed from rounds, then uses it in two separate conditional expressions, one choosing the bytes and one choosing the values. Nothing ties the two choices together except that both read the same flag in the same order.

In the preset test the halves are two vectors, states and values. They are filled side by side, one through emplace_back followed by getStateInformation and the other through push_back, and are later read with the same index i. The default preset comparison reads values at defaultPreset, which is right only as long as that vector follows the order of the preset files.

I do not see a wrong pairing today. The risk is in the next change: a state added to one side, or a conditional turned around, makes the test blame the plug-in for a mismatch the test caused itself. The natural unit is a saved state that carries its own values, so I introduce a small struct, SavedState, with the members data and values, and a function saveState that fills both from one instance. It takes the bytes first and the values second, which is the order both tests use now.

The restoring call is the second repetition. setStateInformation wants a pointer and an int, so every restore here repeats getData and a cast of getSize on the same block. I put that into restoreState, which takes the juce::MemoryBlock rather than a SavedState. The reason is the end of the first test: the block named saved, which the running instance wrote, goes into fresh, and it has no expected values of its own beyond those of changedState. Taking only the bytes lets the same function serve that restore too.

The third repetition is the count. Both tests add 0 or 1 to mismatches depending on sameValues and finish with an expectation that the count is 0, followed by the text "of N restores". I move this into RestoreWatch, with a check member and two counters, and a function expectEveryRestoreInForce that holds the expectation. This is the shape the tests already use for audio, where player.watch is handed to expectSane at the end, so a reader meets a familiar pattern.

I considered one function that restores and checks in a single step, but the tests differ in the moment of the check. The first one compares straight after setStateInformation, because its comment says each restore is in force at once. The preset test waits for numBlockSizes blocks between the restore and the comparison, so that a preset plays for a whole cycle first. A combined function would need a callback or a flag to keep both timings, and it would hide the very thing that distinguishes the tests. Keeping restoreState and check separate leaves the wait visible where it belongs.

The alternation in the first test needs care. Today rounds++ % 2 == 0 reads the old value and then increments. On the first pass rounds is 0, so changed is true and changedState is restored; on the second pass rounds is 1 and defaultState is restored. With the new lines the choice reads restoreWatch.restores, which is 0 on the first pass and is raised only inside check, after the restore. The first pass therefore picks changedState and the second, with restores at 1, picks defaultState. The sequence is the same, and one conditional now selects bytes and values together.

For the preset test, take four preset files and suppose one of them fails to take hold in one of the three rounds. Today mismatches ends at 1 and the message computes 3 * states.size(), giving "of 12 restores". With the new lines check runs once for each of the four states in each of the three rounds, so restores reaches 12, mismatches is 1, and the text is again "of 12 restores". The number now comes from the checks that really ran, so it stays right if the number of rounds ever changes.

I leave getStateInformation (saved) in the racing loop as it is instead of calling saveState there. That call exists to make the running instance save while audio plays, and its block is overwritten on later passes. saveState would also read all the values and build another vector on each pass, which changes the load of the loop for no benefit. The final save before audio.stop() stays as well, because the values it is compared with are those of changedState, read from source before the audio thread starts.

The stricter comparisons stay apart from the counter. After the audio has stopped, the first test still calls expectSameValues on instance and then on fresh, both against the values of changedState, and the preset test still compares the default preset with a fresh instance. These calls report on individual values where the counter gives only a number, so folding them into RestoreWatch would weaken what a failure tells. The ASSERT_FALSE that the changed and default values differ also stays, since without that difference the alternation would prove nothing.

The declaration of the default state moves slightly. Today both blocks are declared empty together and filled later; now changedState is built from source, and defaultState is built once fresh exists and has passed its ASSERT_NE. Both can then be const, so the racing lambda, which captures by reference, cannot alter them by accident. restoreState takes a const block for the same reason.

One difference is visible to whoever reads a failing run. The counting expectation now sits in the shared function, so a failure names that line and shows the expression watch.mismatches instead of the local variable. The message text after it is the same, and the test's name still says which of the two tests failed. I accept this, since expectSane is a shared expectation in the same way.

The new pieces go just before stereoLayout, after the comparison helpers they call, so no forward declaration is needed. No new include is needed either: the types involved, juce::MemoryBlock, std::vector and juce::AudioPluginInstance, are all in use here already. Since these are tests themselves, I add no separate test for the helpers. What has to hold is that both tests make the same restores in the same order, compare at the same moments and still demand zero mismatches.

@@ -261,6 +261,47 @@
         EXPECT_NEAR (actual[i], expected[i], valueTolerance) << expectedParameters[i].name;
 }
 
+/** A saved state together with the values a host must see once it is restored. */
+struct SavedState
+{
+    juce::MemoryBlock data;
+    std::vector<float> values;
+};
+
+SavedState saveState (juce::AudioPluginInstance& instance)
+{
+    SavedState state;
+    instance.getStateInformation (state.data);
+    state.values = hostValues (instance);
+    return state;
+}
+
+void restoreState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& data)
+{
+    instance.setStateInformation (data.getData(), (int) data.getSize());
+}
+
+/** What a host would notice when it restores one state after another into a running instance. */
+struct RestoreWatch
+{
+    /** Takes note of whether the state, just restored into the instance, is in force there. */
+    void check (juce::AudioPluginInstance& instance, const SavedState& state)
+    {
+        ++restores;
+
+        if (! sameValues (hostValues (instance), state.values))
+            ++mismatches;
+    }
+
+    int restores = 0;
+    int mismatches = 0;
+};
+
+void expectEveryRestoreInForce (const RestoreWatch& watch)
+{
+    EXPECT_EQ (watch.mismatches, 0) << "of " << watch.restores << " restores";
+}
+
 const auto stereoLayout = makeLayout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
 
 /** After a storm of changes the instance must still obey the host: back at its defaults and fully
@@ -460,15 +501,12 @@
                                      { "driveSig", 1.0f }, { "modType", 0.5f }, { "input", 0.8f } })
         source->getParameters()[hostParameterIndex (id)]->setValueNotifyingHost (value);
 
-    juce::MemoryBlock changedState, defaultState;
-    source->getStateInformation (changedState);
-    const auto changedValues = hostValues (*source);
+    const auto changedState = saveState (*source);
 
     auto fresh = createInstance();
     ASSERT_NE (fresh, nullptr);
-    fresh->getStateInformation (defaultState);
-    const auto defaultValues = hostValues (*fresh);
-    ASSERT_FALSE (sameValues (changedValues, defaultValues));
+    const auto defaultState = saveState (*fresh);
+    ASSERT_FALSE (sameValues (changedState.values, defaultState.values));
 
     auto instance = createPrepared (48000.0);
     ASSERT_NE (instance, nullptr);
@@ -476,31 +514,29 @@
     AudioThread audio (player);
 
     // Each restore is in force at once, and the running instance saves its state in between.
-    int rounds = 0, mismatches = 0;
+    RestoreWatch restoreWatch;
     juce::MemoryBlock saved;
     audio.overlap (racingCycles (200) * numBlockSizes,
                    [&]
                    {
-                       const auto changed = rounds++ % 2 == 0;
-                       const auto& state = changed ? changedState : defaultState;
-                       const auto& values = changed ? changedValues : defaultValues;
-                       instance->setStateInformation (state.getData(), (int) state.getSize());
-                       mismatches += sameValues (hostValues (*instance), values) ? 0 : 1;
+                       const auto& state = restoreWatch.restores % 2 == 0 ? changedState : defaultState;
+                       restoreState (*instance, state.data);
+                       restoreWatch.check (*instance, state);
                        instance->getStateInformation (saved);
                    });
 
     // The changed state restored into the running instance stays in force while audio goes on.
-    instance->setStateInformation (changedState.getData(), (int) changedState.getSize());
+    restoreState (*instance, changedState.data);
     audio.waitForBlocks (2 * numBlockSizes);
     instance->getStateInformation (saved);
     audio.stop();
 
-    EXPECT_EQ (mismatches, 0) << "of " << rounds << " restores";
-    expectSameValues (hostValues (*instance), changedValues);
+    expectEveryRestoreInForce (restoreWatch);
+    expectSameValues (hostValues (*instance), changedState.values);
 
     // What the running instance saved brings another instance to the same values.
-    fresh->setStateInformation (saved.getData(), (int) saved.getSize());
-    expectSameValues (hostValues (*fresh), changedValues);
+    restoreState (*fresh, saved);
+    expectSameValues (hostValues (*fresh), changedState.values);
 
     expectSane (player.watch);
 }
@@ -516,8 +552,7 @@
     // parameters' own text parsing (numbers) or their steps (choices), and out as a saved state.
     auto source = createInstance();
     ASSERT_NE (source, nullptr);
-    std::vector<juce::MemoryBlock> states;
-    std::vector<std::vector<float>> values;
+    std::vector<SavedState> states;
 
     for (const auto& file : presetFiles)
     {
@@ -539,9 +574,7 @@
             parameter->setValueNotifyingHost (value);
         }
 
-        states.emplace_back();
-        source->getStateInformation (states.back());
-        values.push_back (hostValues (*source));
+        states.push_back (saveState (*source));
     }
 
     // The default preset holds every default: the way in keeps the values.
@@ -549,7 +582,7 @@
     ASSERT_GE (defaultPreset, 0);
     auto fresh = createInstance();
     ASSERT_NE (fresh, nullptr);
-    expectSameValues (values[(size_t) defaultPreset], hostValues (*fresh));
+    expectSameValues (states[(size_t) defaultPreset].values, hostValues (*fresh));
 
     auto instance = createPrepared (48000.0);
     ASSERT_NE (instance, nullptr);
@@ -557,18 +590,18 @@
     AudioThread audio (player);
 
     // Each preset plays for at least a whole cycle of block sizes before the next one arrives.
-    int mismatches = 0;
+    RestoreWatch restoreWatch;
     for (int round = 0; round < 3; ++round)
-        for (size_t i = 0; i < states.size(); ++i)
+        for (const auto& state : states)
         {
-            instance->setStateInformation (states[i].getData(), (int) states[i].getSize());
+            restoreState (*instance, state.data);
             audio.waitForBlocks (numBlockSizes);
-            mismatches += sameValues (hostValues (*instance), values[i]) ? 0 : 1;
+            restoreWatch.check (*instance, state);
         }
 
     audio.stop();
 
-    EXPECT_EQ (mismatches, 0) << "of " << 3 * states.size() << " restores";
+    expectEveryRestoreInForce (restoreWatch);
     expectSane (player.watch);
 }
 
